Several checks in the model array tests fail without saying what went wrong. The byte comparisons of records report only a number from memcmp. The checks of the pipe check codes and of the loaded gas flow entries do not say which entry is wrong. The tests that expect emptied message lists do not show the lines that are left, and the one covering all six lists does not say which list it was. Please make these failures name the entry or list and show the differing fields or leftover lines, so that a regression can be located from the test log. What the tests accept must stay the same.

The tests concerned here already check the right things, but they explain a failure poorly. A failing line should tell me which record broke and how, because the arrays under test hold many records of many fields. At present I would have to rerun the test in a debugger to learn that.

The worst case is the comparison through std::memcmp with EXPECT_EQ against 0. When it fails, the log holds the text of the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so it says neither which field differs nor what the two values are.

In the test that grows the network, the kept WaterHydraulics rows are compared four records at a time in a single memcmp. A failure there hides the step as well as the field, and the kept-pipe checks do not print the pipe index either. Only the check of the added pipes prints "pipe " and the index.

The test that allocates the state arrays twice has the same weakness in a nested loop. Three memcmp checks run for each p and t, and none of them prints p or t. The expression text does tell me whether VarParCstart, VarParEnd or VarParCstartPlot failed, but not at which entry.

Suppose pO2g in VarParEnd[1][0] holds the value 5.25 after the second allocation. The present check reports the expression text and a non-zero memcmp result and nothing more. With the new check the log reads "pO2g: 5.25, expected 0", followed by VarParEnd[1][0], which is enough to start looking in the right place.

I could replace memcmp with expectFields, which these tests already use and which names each field. However, the field tables do not list gap members, so that would quietly weaken the byte comparison. I therefore keep memcmp over the whole record as the only criterion for success, and I consult the field table only once the records are known to differ.

That leaves the case where the bytes differ but no listed field does, for example in padding or in m_gap386 of VarParCstartType. A failure with an empty explanation would be confusing, so the message then gives the offset of the first differing byte and both byte values. The search for that byte cannot run past the record, because memcmp has already found a difference inside it.

Fields are also compared by their bytes before they are formatted, not by their text. Two values can differ in their bytes and still format alike, such as a string with different unused bytes after its end. Such a field is still listed, and the name points at the problem even when the two texts look equal.

For the WaterHydraulics rows I compare each of the four records separately, which covers the same bytes as the single block did. Since the loop indexes into the row, I first assert that the row has 4 entries. The old block comparison assumed that length without checking it, so a short row now stops the test with a clear message instead of reading beyond it.

The check codes have a simpler problem. The loop over PipeCheckCodes compares each code with 0u, and the codes hold 7 beforehand. If code 4 of pipe 1 is not cleared, the present log shows 7 against 0 without a position. With index loops it also shows PipeCheckCodes[1][4], and the comparison itself does not change.

ResetPipeLoadedPar is checked with expectFields, which names the field but receives the same label for every entry of PipeLoadedPar[0]. I pass the entry in that label, so a wrong BKpUp is reported together with its step. The expected texts and the record used as `before` stay as they are.

For the message lists, the count and the lines are two separate checks, and a non-empty vector only yields "false" for empty(). I combine them into one result that succeeds only if the count is 0 and no line is held. On failure it prints the count, the number of lines and each line in quotes. The quotes matter in the test about blank lines, because an empty string would otherwise be invisible in the log.

InitNetworkDataEmptiesEveryMessageList goes through six lists, and nothing in its output tells them apart. If InitNetworkData left flowInfo filled, the log would show a count of 1 and a non-empty list from an unknown source. I give each list its name in one place and use that for both the appending loop and the checking loop, so the two loops cannot cover different lists. The failure then names flowInfo and shows [0] "line".

No production code is involved, and the new record comparison rests on fieldsOf and formatField, which serve these record types already. A passing run looks the same as before, because messages are printed only on failure. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to read the output once. What has to hold is that each comparison still fails wherever it failed before, and keeping memcmp and both message list conditions ensures that.

@@ -69,6 +69,64 @@
 // list: 21 values separated by commas.
 const std::string kMinus1x21 = repeated("-1", 21);
 const std::string kZero21 = repeated("0", 21);
+
+// ---- Failure messages -----------------------------------------------------------
+
+// Names one entry of a per-pipe array, for example "WaterHydraulics[1][3]".
+std::string entryName(const std::string& array, std::size_t pipe, std::size_t entry) {
+    return array + "[" + std::to_string(pipe) + "][" + std::to_string(entry) + "]";
+}
+
+// Succeeds when the two records are equal in every byte, padding and gap members included. A
+// failure lists each differing field with the value found and the value expected.
+template <class T>
+::testing::AssertionResult sameRecord(const T& got, const T& want) {
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    if (std::memcmp(gotBytes, wantBytes, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the records differ";
+    bool fieldNamed = false;
+    for (const auto& f : fieldsOf<T>()) {
+        if (std::memcmp(gotBytes + f.offset, wantBytes + f.offset, f.width()) == 0) continue;
+        fieldNamed = true;
+        result << "\n  " << f.name << ": " << formatField(f, &got) << ", expected " << formatField(f, &want);
+    }
+    // The field tables do not list padding and gap members. When only those differ, the message
+    // gives the first differing byte instead.
+    if (!fieldNamed) {
+        std::size_t offset = 0;
+        while (gotBytes[offset] == wantBytes[offset]) ++offset;
+        result << "\n  byte " << offset << ", outside the listed fields: " << static_cast<int>(gotBytes[offset])
+               << ", expected " << static_cast<int>(wantBytes[offset]);
+    }
+    return result;
+}
+
+// Succeeds when the list holds no lines and its count is 0. A failure shows the count and every
+// line that is left, in quotes so that a blank line can be seen.
+::testing::AssertionResult emptyMessages(const MessageList& list) {
+    if (list.count == 0 && list.lines.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "count is " << list.count << ", lines held: " << list.lines.size();
+    for (std::size_t k = 0; k < list.lines.size(); ++k)
+        result << "\n  [" << k << "] \"" << list.lines[k] << "\"";
+    return result;
+}
+
+// The message lists of the model, each with the name that a failure message shows.
+struct NamedMessageList {
+    const char* name;
+    MessageList list;
+};
+std::vector<NamedMessageList> allMessageLists() {
+    return {{"networkInfo", networkInfo()},
+            {"networkProblems", networkProblems()},
+            {"flowInfo", flowInfo()},
+            {"flowProblems", flowProblems()},
+            {"circularFlowMessages", circularFlowMessages()},
+            {"runWarnings", runWarnings()}};
+}
 
 // ---- Sizing ---------------------------------------------------------------------
 
@@ -131,17 +189,19 @@
     AllocateNetworkArrays();
     ASSERT_EQ(PipeLayout.size(), 5u);
     for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(std::memcmp(&PipeLayout[p], &pipesBefore[p], sizeof(PipeLayoutType)), 0);
+        EXPECT_TRUE(sameRecord(PipeLayout[p], pipesBefore[p])) << "pipe " << p;
         // Each kept row holds nSteps + 1 = 4 records, and all four must come through the resize
-        // byte for byte.
-        EXPECT_EQ(std::memcmp(WaterHydraulics[p].data(), hydBefore[p].data(), 4 * sizeof(WaterHydraulicsType)), 0);
+        // byte for byte. They are compared one by one, so that a failure names the step.
+        ASSERT_EQ(WaterHydraulics[p].size(), 4u) << "pipe " << p;
+        for (std::size_t t = 0; t < 4; ++t)
+            EXPECT_TRUE(sameRecord(WaterHydraulics[p][t], hydBefore[p][t])) << entryName("WaterHydraulics", p, t);
     }
     // Pipes added by the resize are zero-filled; they do not get the defaults that InitPipeLayout
     // writes.
     const PipeLayoutType zero{};
     for (std::size_t p = 2; p < 5; ++p) {
-        EXPECT_EQ(std::memcmp(&PipeLayout[p], &zero, sizeof zero), 0) << "pipe " << p;
-        EXPECT_EQ(WaterHydraulics[p].size(), 4u);
+        EXPECT_TRUE(sameRecord(PipeLayout[p], zero)) << "pipe " << p;
+        EXPECT_EQ(WaterHydraulics[p].size(), 4u) << "pipe " << p;
     }
 }
 
@@ -248,8 +308,9 @@
     expectFields(GasHydraulics[1][2], gasBefore, {{"Qg", kZero}, {"Ag", kZero}, {"PeriC", kZero}, {"vg", kZero}},
                  kKept, "GasHydraulics");
     // Every check code changes from the 7 written by fillAll back to 0.
-    for (const auto& codes : PipeCheckCodes)
-        for (const auto c : codes) EXPECT_EQ(c, 0u);
+    for (std::size_t p = 0; p < PipeCheckCodes.size(); ++p)
+        for (std::size_t c = 0; c < PipeCheckCodes[p].size(); ++c)
+            EXPECT_EQ(PipeCheckCodes[p][c], 0u) << entryName("PipeCheckCodes", p, c);
 }
 
 TEST_F(ModelArrays, NewPipeAfterInitNetworkData) {
@@ -277,12 +338,12 @@
     ParSetRecord.VentPatm = 101325.0;
     const PipeLoadedParType before = PipeLoadedPar[0][2];
     ResetPipeLoadedPar();
-    for (const auto& e : PipeLoadedPar[0]) {
-        expectFields(e, before,
+    for (std::size_t t = 0; t < PipeLoadedPar[0].size(); ++t) {
+        expectFields(PipeLoadedPar[0][t], before,
                      {{"BKQg", kZero}, {"BKVg", kZero}, {"GooseNeckQg", kZero}, {"BKpUp", "101325"},
                       {"BKpDw", "101325"}, {"BKQgLoaded", "false"}, {"BKVgLoaded", "false"},
                       {"BKpUpLoaded", "false"}, {"BKpDwLoaded", "false"}},
-                     kKept, "ResetPipeLoadedPar");
+                     kKept, "ResetPipeLoadedPar, " + entryName("PipeLoadedPar", 0, t));
     }
 }
 
@@ -330,9 +391,9 @@
     const VarParCstartPlotType zp{};
     for (std::size_t p = 0; p < 2; ++p)
         for (std::size_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(std::memcmp(&VarParCstart[p][t], &zc, sizeof zc), 0);
-            EXPECT_EQ(std::memcmp(&VarParEnd[p][t], &ze, sizeof ze), 0);
-            EXPECT_EQ(std::memcmp(&VarParCstartPlot[p][t], &zp, sizeof zp), 0);
+            EXPECT_TRUE(sameRecord(VarParCstart[p][t], zc)) << entryName("VarParCstart", p, t);
+            EXPECT_TRUE(sameRecord(VarParEnd[p][t], ze)) << entryName("VarParEnd", p, t);
+            EXPECT_TRUE(sameRecord(VarParCstartPlot[p][t], zp)) << entryName("VarParCstartPlot", p, t);
         }
 }
 
@@ -410,24 +471,16 @@
     // counters empty. A later append must then land in slot 0, with no blank lines before it.
     ClearNetworkArrays();
     AllocateNetworkArrays();
-    EXPECT_EQ(NetworkProblemCount, 0u);
-    EXPECT_TRUE(NetworkProblemLog.empty());
-    EXPECT_EQ(FlowInfoCount, 0u);
-    EXPECT_TRUE(FlowInfoLog.empty());
+    EXPECT_TRUE(emptyMessages(networkProblems()));
+    EXPECT_TRUE(emptyMessages(flowInfo()));
     networkProblems().append("third");
     EXPECT_EQ(NetworkProblemLog, std::vector<std::string>{"third"});
 }
 
 TEST_F(ModelArrays, InitNetworkDataEmptiesEveryMessageList) {
-    for (const MessageList& l : {networkInfo(), networkProblems(), flowInfo(), flowProblems(),
-                                 circularFlowMessages(), runWarnings()})
-        l.append("line");
+    for (const auto& [name, list] : allMessageLists()) list.append("line");
     InitNetworkData();
-    for (const MessageList& l : {networkInfo(), networkProblems(), flowInfo(), flowProblems(),
-                                 circularFlowMessages(), runWarnings()}) {
-        EXPECT_EQ(l.count, 0u);
-        EXPECT_TRUE(l.lines.empty());
-    }
+    for (const auto& [name, list] : allMessageLists()) EXPECT_TRUE(emptyMessages(list)) << name;
 }
 
 TEST_F(ModelArrays, AFullNeighbourListKeepsItsEntriesAndReportsTheRest) {
